The base track tests check several rules on one side only. Tracks are compared in pairs but never sorted into a chain. Nothing checks that a very short note survives a smaller time base, or that a refused change leaves the events alone. The play cursor is tried only on the track's own events, and without an output only the bank name is checked. Transposed previews are not tried at the ends of the MIDI range. Please cover these cases, so that an off-by-one or a lost fallback in the track fails a test. The track's behaviour must stay as it is.

The base track makes a number of small promises at its limits, and the present checks mostly stop short of them. The ordering test compares ids 3 and 7 both ways and a track with itself. The time base test ends with an old base of 0 being refused. The cursor loop always passes `nullptr` as the array. The part of the names test that runs without an output asks only for a bank. All of this can pass while the rule breaks one step further on.

I only touch the tests. The behaviour I want to pin is either declared in the headers that the tests already use or follows from what the fake sound manager answers, so the track itself needs no change. Where something is not stated, such as what a new time base of 0 should do, I leave it out rather than freeze a guess into an expectation.

Ordering comes first. `a.Compare(&a)` returning 0 would also hold for an implementation that compares addresses after ids. A second track with id 3 but a different kind settles that only the id counts. I give it `TRACK_AUDIO` while `a` keeps the default kind, so a comparison that took the kind into account would fail as well.

The comparison exists to serve the sorted chain, so I also insert tracks with ids 7, 3, 5 and 5 through `InsertSort`. The chain header says that without a hint an element goes before its equals. The expected order is therefore 3, the second 5, the first 5, and 7. I compare pointers instead of ids, because two tracks with id 5 cannot be told apart by id and the tie is the interesting part.

Ownership matters in that test. A chain destroys the elements still linked to it, so tracks on the stack would be destroyed twice. I allocate them with `new` and let the chain release them. I also assert the count of 4 before walking the list, so a lost element stops the test instead of leading to a null dereference.

For the time base, the refusal check today looks only at the return value 0. A version that changed the events and then reported failure would pass. Reading event 2 again after the refusal, and expecting the same 481 and 480 that were checked just before it, closes that hole with two lines.

The rule that a note keeps at least one tick needs its own data. Take a note at tick 1 with a duration of 1, going from 960 to 240. The time becomes 0.25 and rounds to 0. The duration also becomes 0.25, which would round to 0, but must be held at 1. The present lines end with durations far above that limit, so a missing minimum would go unnoticed. With the new case it fails at index 0.

The other three notes separate the minimum from the rounding. Time 2 becomes 0.5 and rounds up to 1, while time 6 becomes 1.5 and rounds up to 2. A duration of 5 becomes 1.25 and rounds down to 1, and a duration of 6 becomes 1.5 and rounds up to 2. The note at 960 lands exactly on 240. I then go from 240 to 480, where each value simply doubles, because the scaling should work upwards too. The one-tick notes become two ticks long, and the last start is 480 after `UpdateLastTime`.

`GoToTimePlay` takes an array as its second argument, and the loop passes `nullptr` each time. Ignoring the argument altogether would therefore pass. I use a second track with events at 100 and 200 as the other array. At tick 100 the track's own events give cursor 1, while the other array must give 0. At tick 480 the track's own events also give 1, while the other array must give 2, its event count. Those two ticks tell the arrays apart.

After that loop I call it once more with `nullptr` and expect 1 for tick 480, so a remembered array would show up. An empty track is the remaining limit: with no events, the event count and the first index are both 0, so the cursor must be 0 for any tick.

For the names, the header gives one rule for all of them: without an output, the text is the number and the result is 0. Only the bank is held to it before the output is set. I ask for program 34, controller 10 and note 38 at the same point, and expect neither banks nor notes to be enumerated. I chose values different from the bank's 1, so text left in the buffer by the previous call cannot satisfy the next check.

The preview test ends by confirming that a track without an output sends nothing. I add a separate test with a table of transposition, note and expected note. Note 125 moved by 2 is 127, which is still a MIDI note and must not be folded. Moved by 3 it is 128, which folds to 116. A bound written as greater than or equal to 127 would turn the first into 115 and fail. At the bottom, note 12 moved by -12 must stay at 0, and moved by -13 it becomes -1 and folds up to 11.

Two rows need several octaves. Note 100 moved by 60 is 160 and comes down three octaves to 124, and note 0 moved by -60 goes up five octaves to 0. They catch code that folds only once. I clear the recorded messages for each row and compare the whole 32-bit message, so the velocity 0x64 and the channel 2 placed into the status byte are checked too. On a mismatch the row is printed, since the packed message alone is awkward to read.

I considered extending the existing preview test, but its count of three sent messages belongs to its own sequence, and mixing a table into it would blur both. I also leave the channel fallback out of the new table. `GetTrackChan` states it clearly, but whether a preview uses that function is something I would still have to check. Finally, the comment at the top lists what the tests cover, so it has to mention the chain, the one-tick notes, the second array, the number fallback and the range ends.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base track through TestTrack: the reset done by SetDefault, the mute, solo, select
  * and use flags with their store and restore, the reported channel, naming with a length limit,
- * ordering by id, the last tick, time base changes, the play cursor, names taken from an output
- * and preview messages with transposition.
+ * ordering by id alone and in a chain, the last tick, time base changes down to one-tick notes,
+ * the play cursor over the track's own events and over another array, names taken from an output
+ * or written as numbers, and preview messages with transposition up to the ends of the MIDI range.
  */
 #include "data/song.h"
 #include "data/track.h"
@@ -67,6 +68,29 @@
     EXPECT_LT(a.Compare(&b), 0);
     EXPECT_GT(b.Compare(&a), 0);
     EXPECT_EQ(a.Compare(&a), 0);
+    // Only the id counts: another track of another kind with the same id is equal too.
+    TestTrack sameId(3, TRACK_AUDIO);
+    EXPECT_EQ(a.Compare(&sameId), 0);
+}
+
+TEST(Track, ChainKeepsTracksInIdOrder)
+{
+    // The chain destroys the tracks still linked to it, so they come from the heap.
+    CChain chain;
+    auto *seven = new TestTrack(7);
+    auto *three = new TestTrack(3);
+    auto *firstFive = new TestTrack(5);
+    auto *secondFive = new TestTrack(5);
+    for (TestTrack *track : {seven, three, firstFive, secondFive})
+        chain.InsertSort(track);
+    ASSERT_EQ(chain.GetNumb(), 4);
+    // Without a hint a track goes before the one that already has its id.
+    CChainElem *elem = chain.GetFirst();
+    for (TestTrack *expected : {three, secondFive, firstFive, seven}) {
+        EXPECT_EQ(elem, expected);
+        elem = elem->GetNext();
+    }
+    EXPECT_EQ(elem, nullptr);
 }
 
 TEST(Track, LastTimeAndTimeBaseChanges)
@@ -88,6 +112,31 @@
     EXPECT_EQ(t.GetEvent(2)->value, 480); // durations follow
     // An old time base of 0 is refused.
     EXPECT_EQ(t.ChangeTimebase(0, 480), 0);
+    // The refusal leaves the events as they were.
+    EXPECT_EQ(t.GetEvent(2)->time, 481);
+    EXPECT_EQ(t.GetEvent(2)->value, 480);
+}
+
+TEST(Track, TimeBaseChangesKeepAtLeastOneTickOfANote)
+{
+    TestTrack t(1);
+    t.note(1, 60, 1).note(2, 62, 2).note(6, 64, 5).note(960, 65, 6);
+    // Each pair is a time and a duration. A quarter of 1 tick would round to 0: the time does, but
+    // the duration stays at 1.
+    const long quartered[][2] = {{0, 1}, {1, 1}, {2, 1}, {240, 2}};
+    ASSERT_EQ(t.ChangeTimebase(960, 240), 1);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.GetEvent(i)->time, quartered[i][0]) << i;
+        EXPECT_EQ(t.GetEvent(i)->value, quartered[i][1]) << i;
+    }
+    // A larger time base scales up exactly.
+    ASSERT_EQ(t.ChangeTimebase(240, 480), 1);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.GetEvent(i)->time, 2 * quartered[i][0]) << i;
+        EXPECT_EQ(t.GetEvent(i)->value, 2 * quartered[i][1]) << i;
+    }
+    t.UpdateLastTime();
+    EXPECT_EQ(t.lastTime, 480);
 }
 
 TEST(Track, PlayCursorFindsTheFirstEventAtOrAfterATick)
@@ -101,6 +150,21 @@
         t.GoToTimePlay(c[0], nullptr);
         EXPECT_EQ(t.playCursor, c[1]) << c[0];
     }
+    // Given another array, the cursor is an index into that array, not into the track's own events.
+    TestTrack other(2);
+    other.note(100, 60, 1).note(200, 61, 1);
+    const long otherCases[][2] = {{0, 0}, {100, 0}, {101, 1}, {480, 2}};
+    for (const auto &c : otherCases) {
+        t.GoToTimePlay(c[0], &other);
+        EXPECT_EQ(t.playCursor, c[1]) << c[0];
+    }
+    // Without one the track's own events count again.
+    t.GoToTimePlay(480, nullptr);
+    EXPECT_EQ(t.playCursor, 1);
+    // A track without events has its cursor at 0 for any tick.
+    TestTrack empty(3);
+    empty.GoToTimePlay(480, nullptr);
+    EXPECT_EQ(empty.playCursor, 0);
 }
 
 TEST(Track, NamesComeFromTheOutputOrAreNumbers)
@@ -113,6 +177,15 @@
     // Without an output the bank is written as its number and the call returns 0.
     EXPECT_EQ(t.StringBank(text, 1), 0); // no output
     EXPECT_STREQ(text, "1");
+    // So are programs, controllers and notes, and neither banks nor notes are enumerated.
+    EXPECT_EQ(t.StringProg(text, 1, 34), 0);
+    EXPECT_STREQ(text, "34");
+    EXPECT_EQ(t.StringCtrl(text, 10), 0);
+    EXPECT_STREQ(text, "10");
+    EXPECT_EQ(t.StringNote(text, 38), 0);
+    EXPECT_STREQ(text, "38");
+    EXPECT_EQ(t.IsBanksEnumed(), 0);
+    EXPECT_EQ(t.IsNotesEnumed(), 0);
     t.output = &sound.tract.other;
     t.channel = 9;
     EXPECT_EQ(t.IsBanksEnumed(), 1);
@@ -164,4 +237,26 @@
     EXPECT_EQ(sound.tract.sent.size(), 3u);
 }
 
+TEST(Track, PreviewsFoldOnlyNotesBeyondTheMidiRange)
+{
+    FakeSoundMngr sound;
+    CSong song(nullptr, &sound);
+    ASSERT_EQ(song.SetDefault(), 1);
+    TestTrack t(1, TRACK_MIDI, &song);
+    t.output = &sound.tract.other;
+    t.channel = 2;
+    // Each row is a transposition, the note previewed and the note sent. 0 and 127 are still in
+    // the range; a note beyond them moves by as many octaves as it needs.
+    const long cases[][3] = {{0, 0, 0},      {0, 127, 127}, {2, 125, 127}, {3, 125, 116},
+                             {60, 100, 124}, {-12, 12, 0},  {-13, 12, 11}, {-60, 0, 0}};
+    for (const auto &c : cases) {
+        t.transpose = c[0];
+        sound.tract.sent.clear();
+        t.PreviewMMsg(0x00640090ul | (static_cast<unsigned long>(c[1]) << 8));
+        ASSERT_EQ(sound.tract.sent.size(), 1u);
+        EXPECT_EQ(sound.tract.sent[0].message, 0x00640092u | (static_cast<uint32_t>(c[2]) << 8))
+            << "note " << c[1] << " transposed by " << c[0];
+    }
+}
+
 } // namespace
